FloatingTextShow limits the width of the floating window to the screen, but not its height. A text with many lines gives a window taller than the screen, and because the window is centred, its first and last lines both fall outside. The reader loses the start of the message and gets no sign of it.

When the text has more lines than the screen height holds, show the leading lines that fit and end with a line reading "...". Size the window from what is shown, with room for at least two lines even on a tiny screen. Texts that fit must look as they do today.

FloatingTextShow walks the text once, counts its lines and records the longest one, then derives the window rectangle from those two numbers. The width goes through std::min with screen.width - kScreenMargin, so it stays within the screen. The height is simply (count + kExtraLines) * cell.height, with no limit at all. The rectangle is then centred, so y is screen.y + (screen.height - height) / 2, and this offset turns negative as soon as the height exceeds the screen by two pixels or more.

The effect is worse than a cut at the bottom. Since the excess is split evenly, the window loses lines at the top as well, and PaintText centres the block in the client area, so the painted text follows the window off both edges. The first line usually says what the message is about, and it is the first to go. The window is also a borderless popup that never takes the focus, so the user has no way to scroll it or move it back.

Take a screen 768 pixels high and a cell 19 pixels high as an example. A text of 50 lines gives a height of 53 * 19 = 1007 today, and y becomes -119 relative to the screen's top. The screen holds 768 / 19 = 40 whole cells, and 3 of them are the extra ones, so 37 lines fit. Under the new code the window shows the first 36 lines and then "...", its height is 40 * 19 = 760, and y is 4. The two-line text "ab\r\ncde" still measures 2 lines with a longest line of 3 characters, is handed to PaintText as it came, and gets a height of 95 as before.

Clamping only the height, in the way the width is clamped, would be shorter but wrong. The rectangle would fit, yet the full text would still be painted centred in it, so lines would still disappear at both ends. The text itself has to become shorter. Keeping the head is the natural choice for a message, and a visible last line of "..." tells the reader that something is missing. Scroll bars make no sense on a window that never takes the focus.

The line-breaking rule should exist only once, so I move the loop into a helper that measures a text and also remembers where the last line that fits begins. When the count is above the limit, the text before that offset is joined with the marker and the result is measured again by the same helper. The second measurement makes the width follow the shown lines, so a long line that was dropped does not widen the window. It also makes the marker count towards the longest line, which matters when the shown lines are shorter than three characters.

The joined text is a new temporary in the string area. The function already holds a StrAreaScope, which releases the temporary on return, after the text has been painted. The join can fail, either because the area is full or because the result would exceed the longest StrRef. Such a text is shown today, so I do not want to refuse it for the sake of a marker. In that case the head alone is shown. It ends in a line break, so it measures as the same number of lines with an empty last one, and the window height is the same.

The limit needs a lower bound. On a screen with fewer than five cell rows the calculation could give one line, zero or a negative number, and with one line there would be nothing but the marker. I keep room for two lines at least, so one line of text always comes before the "...". On such a screen the window may still be taller than the screen, as it is today, but no ordinary display is that small. The cell height itself is the text height plus 3, so dividing by it should be safe.

A trailing line break needs a thought, because the loop counts an empty last line after it. With the example numbers, 37 lines plus a final break count as 38 and are therefore cut, which replaces line 37 with the marker. I keep that, because today's height includes the empty line too, and a special rule would make the count and the height disagree. Exactly 37 lines without a final break are left alone, with a height of 760.

Tests should pin the boundary: the largest number of lines that fits stays uncut, and one more gives a window that still lies within the screen and whose text ends in "...". Another case should put a very long line after the cut and check that the width ignores it. The existing calls that show a two-line text, a short one and a wide one keep the same measurements on any normal screen, since the width rule does not change and their line counts are probably far below the limit. Showing a short text after a cut one should reuse the window and shrink it, which the MoveWindow branch already does.

@@ -1,4 +1,5 @@
-// The floating text window.
+// The floating text window. A text with more lines than the screen holds is cut after the lines
+// that fit and ends in a line of its own that says so.
 #include "engine/ui/floating_text.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int32_t kScreenMargin = 10;
 // Lines added to the line count for the window height.
 constexpr int32_t kExtraLines = 3;
+// Lines shown however low the screen is: one line of text and the mark of a cut text.
+constexpr int32_t kMinLines = 2;
+// The last line of a text that was cut.
+constexpr StrRef kCutMark = StrLit("...");
 
 // What this file keeps between calls, a part of the current engine.
 struct FloatingTextState {
@@ -26,14 +31,18 @@
 
 FloatingTextState& S() { return EnginePart<FloatingTextState>(); }
 
-}  // namespace
+// A block of text lines and its size in characters.
+struct TextBlock {
+  StrRef text;
+  int32_t count = 0;    // its lines
+  int32_t longest = 0;  // the characters of its longest line
+  size_t cut = 0;       // where the last line that fits starts; 0 when there are fewer lines
+};
 
-Status FloatingTextShow(StrRef lines) {
-  if (lines.IsStatus()) return StrCheck(lines);
-  WindowHost& host = CurrentWindowHost();
-  StrAreaScope scope;
-  int32_t count = 0;
-  int32_t longest = 0;
+// Measures the lines; `max_lines` is the number of lines that fit.
+TextBlock MeasureLines(StrRef lines, int32_t max_lines) {
+  TextBlock block;
+  block.text = lines;
   size_t start = 0;
   // Lines break at CR or LF, and a CR LF pair counts as one break. "ab\r\ncde" gives 2 lines, the
   // longest 3 characters. A trailing break adds an empty last line, since the loop also runs at
@@ -41,17 +50,39 @@
   while (start <= lines.len) {
     uint16_t end = StrFindAny(lines, start, StrLit("\r\n"), true);
     if (end == kNothing) end = lines.len;
-    longest = std::max<int32_t>(longest, end - static_cast<int32_t>(start));
-    ++count;
+    block.longest = std::max<int32_t>(block.longest, end - static_cast<int32_t>(start));
+    if (++block.count == max_lines) block.cut = start;
     if (end < lines.len && lines[end] == '\r' && end + 1 < lines.len && lines[end + 1] == '\n') {
       ++end;
     }
     start = static_cast<size_t>(end) + 1;
   }
+  return block;
+}
+
+// The block to show: the lines as they are when they fit, else the first max_lines - 1 of them
+// and kCutMark. The cut text is a temporary of the caller's scope.
+TextBlock FitLines(StrRef lines, int32_t max_lines) {
+  const TextBlock whole = MeasureLines(lines, max_lines);
+  if (whole.count <= max_lines) return whole;
+  // The head ends in a line break. When the mark cannot be added, the head is shown alone, its
+  // last line empty.
+  const StrRef head = StrMake(lines.ptr, whole.cut);
+  return MeasureLines(StrConcat(head, kCutMark).ok() ? StrAreaTop() : head, max_lines);
+}
+
+}  // namespace
+
+Status FloatingTextShow(StrRef lines) {
+  if (lines.IsStatus()) return StrCheck(lines);
+  WindowHost& host = CurrentWindowHost();
+  StrAreaScope scope;
   const CellSize cell = CurrentCellSize();
   const Rect screen = host.ScreenRect();
-  const int32_t width = std::min(longest * cell.width, screen.width - kScreenMargin);
-  const int32_t height = (count + kExtraLines) * cell.height;
+  const int32_t max_lines = std::max(screen.height / cell.height - kExtraLines, kMinLines);
+  const TextBlock block = FitLines(lines, max_lines);
+  const int32_t width = std::min(block.longest * cell.width, screen.width - kScreenMargin);
+  const int32_t height = (block.count + kExtraLines) * cell.height;
   // The window is centred on the screen.
   const Rect place{screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2,
                    width, height};
@@ -71,7 +102,7 @@
   } else {
     host.MoveWindow(S().floating, place);
   }
-  host.PaintText(S().floating, lines);
+  host.PaintText(S().floating, block.text);
   host.ShowWindow(S().floating, kShowNormal);
   return kOk;
 }
